When ParseParameters fails inside a value, the output list still holds a piece of the parameter that failed. An unterminated quoted string leaves its truncated text under the name, and an unquoted value with no name characters leaves an empty entry, so Find returns something that looks like a real value. After an error, the list should hold just the parameters whose values were read completely, and nothing of the one that failed. Accepted headers must give the same values as today, error messages must stay as they are, and refilling a list must still reuse its memory.

ParseParameters calls out->Add(name) as soon as it has seen the name, the equals sign and at least one more character. It does this before it knows whether the value is well formed. The reference that Add returns is then filled piece by piece while the Scanner moves forward, so every error found before the value ends leaves a parameter in the list that was never completely read.

There are two ways to get there. In the quoted branch, the text can run out either in a plain run or right after a backslash, and both return "premature end of value: EOF" with whatever was already appended. In the unquoted branch, an empty token returns NoName after Add has created the entry, so an empty value stays behind. The comment at the top even describes the first effect as a feature: out keeps what was read so far.

Take the text realm=r, nonce="ab with no closing quote. Today realm is stored as r, then nonce is added, the plain run ab is appended, the end is reached and the error comes back. Find("nonce") then returns ab, which nobody can tell apart from a nonce that was really sent as "ab". The input qop=, is similar: the comma is not a name character, so the token is empty and NoName is returned, but qop is already present with an empty value. That is exactly what the legitimate qop="" gives.

A repeated name makes it slightly worse, because Find returns the last value given for a name. With nc=1, nc="2 and no closing quote, the truncated 2 hides the complete 1. If the failed parameter never enters the list, Find gives 1, the last value that was really read.

The header declares the state of out after an error as unspecified, so no caller is entitled to rely on it, and the code in digest.cpp tests the returned error. I still think the cleaner state is worth having. It is what someone looks at in a debugger or a failed test, and a rule that says only complete parameters are stored is easier to reason about than one that depends on where in the value the text broke. The unspecified wording in the header stays true, since a stricter result is one of the permitted ones.

The direct fix would be to take the last entry back when an error occurs. Parameters offers Add, Find and Clear but nothing that drops one entry, and its declaration lives in the header, which I want to leave alone. Undoing also means that every error return after Add must remember to do it. Not adding the entry until it is known to be good needs no such discipline.

Another possibility is to build the value in a local std::string and copy it into the slot at the end. That works, but it costs a temporary string for each value, and long ones would allocate on every request. The class exists so that a list that is cleared and read again keeps the memory of its texts, so I rule this out. A std::string_view into the input costs nothing and serves the same purpose.

So I split reading a quoted value into two steps. First the Scanner finds where the string ends, without changing anything outside itself, and returns a view of the body with its escapes still in place. Only when the closing quote has been found does the parser call Add and unescape the body straight into the slot. A quoted value is therefore looked at twice, once to find its end and once to copy it. Both steps are linear in its length, so I accept that.

The first step has to treat escapes the same way as the present loop, otherwise the two steps would disagree about where the string ends. QuotedBody steps over a backslash together with the character after it, so an escaped quote does not close the string. When the backslash is the last character of the text, there is nothing left to step over, the loop ends and the function returns false. That is the same "premature end of value: EOF" as now. It also means that a body that is returned never ends in an unpaired backslash.

AppendUnescaped depends on that last property: it reads the character after each backslash without a bounds check. It copies whole stretches up to the next backslash, then the escaped character, and carries on after it. For the text username="x\"y" the body is the four characters x, backslash, quote and y, and the stored value is x"y. The present loop produces the same value from two plain runs and the escaped quote. An empty body appends nothing, so "" still gives an empty value.

Unquoted values can go through the same helper. A token consists of name characters, and backslash is not one of them, so the helper finds no escape and copies the token in one piece. This leaves a single call to Add for both forms, placed after the last check that can reject the value. The check for an empty token now runs on the view, before anything is stored.

The parser also repeats one pattern: test AtEnd, Peek at a character, then Advance over it. I add a small Consume that does all of it and stays in place when the character does not match. It serves the equals sign, the opening quote and the comma. Staying in place matters for the comma, because the message "expected comma, got %u" takes its number from s.CodePoint() at the current position. For a=1;b=2 that is still the semicolon, so the message still ends in 59.

A missing comma is a different kind of error from the two above. By the time it is detected, the value before it is complete, so that parameter stays in the list: a=1;b=2 leaves a with 1. The same goes for a trailing comma, where the next name is empty and the earlier parameters were all complete. I reword the top comment to say this precisely, and I drop its claim that the text is read in one pass, which no longer holds for quoted values.

A test should parse realm=r, nonce="ab and check that the error text is unchanged, that Find("realm") gives r and that Find("nonce") is null. The same check belongs on a value that ends in a backslash, on qop=, and on the repeated nc, where the complete value has to win. For accepted input, the cases worth pinning are an escaped quote, an escaped backslash just before the closing quote, and an empty quoted string. The escaped backslash is the most useful of these, because a mistake in pairing would make QuotedBody run past the real end of the string.

@@ -1,8 +1,9 @@
 /*
  * Reads the name=value list of a Digest header into a Parameters that can be filled again and
- * again. ParseParameters moves a Scanner over the text in one pass and writes each value straight
- * into the slot that Add returns; after an error, out keeps what was read so far. The Scanner's
- * views point into the text, which must outlive them.
+ * again. ParseParameters moves a Scanner over the text and calls Add for a parameter only when its
+ * value is complete; the value is then unescaped straight into the slot that Add returns. After an
+ * error, out holds the parameters whose values were complete, and nothing of the one that failed.
+ * The Scanner's views point into the text, which must outlive them.
  */
 #include "digest/parameters.hpp"
 
@@ -25,14 +26,31 @@
   // Needs a position before the end; callers test AtEnd first.
   char Peek() const { return text_[pos_]; }
   void Advance() { ++pos_; }
+  // Steps over `c` when it is the next character; otherwise stays in place.
+  bool Consume(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Advance();
+    return true;
+  }
   void SkipSpace() {
     while (!AtEnd() && IsSpace(Peek())) ++pos_;
   }
-  // The text up to the next quote or backslash (or the end), consumed.
-  std::string_view PlainRun() {
+  // The inside of a quoted string whose opening quote is already consumed, with its escapes still
+  // in place; consumes the closing quote too. False when the text ends before that quote.
+  bool QuotedBody(std::string_view* body) {
     size_t start = pos_;
-    while (!AtEnd() && Peek() != '"' && Peek() != '\\') ++pos_;
-    return text_.substr(start, pos_ - start);
+    while (!AtEnd()) {
+      if (Peek() == '"') {
+        *body = text_.substr(start, pos_ - start);
+        Advance();
+        return true;
+      }
+      // A backslash goes together with the character after it, so an escaped quote does not end
+      // the body, and the body never ends in a backslash that escapes nothing.
+      if (Peek() == '\\') Advance();
+      if (!AtEnd()) Advance();
+    }
+    return false;
   }
   std::string_view Token() {
     size_t start = pos_;
@@ -52,6 +70,19 @@
 };
 
 platform::Error NoName() { return platform::Error("expected name, got didn't get one"); }
+
+// Appends `raw`, a token or what QuotedBody gave, to `value`. The character after a backslash is
+// taken as it is, even a quote: x\"y gives x"y. A token holds no backslash and is copied whole.
+void AppendUnescaped(std::string_view raw, std::string* value) {
+  for (;;) {
+    size_t escape = raw.find('\\');
+    value->append(raw.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    // QuotedBody made sure that a character follows the backslash.
+    *value += raw[escape + 1];
+    raw.remove_prefix(escape + 2);
+  }
+}
 
 }  // namespace
 
@@ -98,40 +129,26 @@
     // Also reached after a comma with nothing behind it, so a trailing comma is an error.
     if (name.empty()) return NoName();
     s.SkipSpace();
-    if (s.AtEnd() || s.Peek() != '=') {
+    if (!s.Consume('=')) {
       return platform::Error(platform::Sprintf("Malformed %.*s parameter, no equals",
                                                static_cast<int>(name.size()), name.data()));
     }
-    s.Advance();
     s.SkipSpace();
     if (s.AtEnd()) return platform::Error("EOF");
-    std::string& value = out->Add(name);
-    if (s.Peek() == '"') {
-      s.Advance();
-      for (;;) {
-        // Plain runs are copied whole; only the quote and the escape need a look.
-        value.append(s.PlainRun());
-        if (s.AtEnd()) return platform::Error("premature end of value: EOF");
-        char c = s.Peek();
-        s.Advance();
-        if (c == '"') break;
-        if (s.AtEnd()) return platform::Error("premature end of value: EOF");
-        // The character after a backslash is taken as it is, even a quote: "x\"y" gives x"y, from
-        // two plain runs.
-        value += s.Peek();
-        s.Advance();
-      }
+    std::string_view value;
+    if (s.Consume('"')) {
+      if (!s.QuotedBody(&value)) return platform::Error("premature end of value: EOF");
     } else {
-      std::string_view token = s.Token();
+      value = s.Token();
       // An unquoted value needs at least one name character; only the quoted form can be empty.
-      if (token.empty()) return NoName();
-      value = token;
+      if (value.empty()) return NoName();
     }
+    // The value is complete here, so an error above leaves nothing of this parameter in out.
+    AppendUnescaped(value, &out->Add(name));
     if (s.AtEnd()) return {};
-    if (s.Peek() != ',') {
+    if (!s.Consume(',')) {
       return platform::Error(platform::Sprintf("expected comma, got %u", s.CodePoint()));
     }
-    s.Advance();
     s.SkipSpace();
   }
 }
